A photo or video body whose download fails shows "failed" and asks again only when something else happens: a change of the session, a new input, or a signal for its file. In a quiet conversation a short storage hiccup therefore leaves the picture failed for as long as the user looks at it. While its download is failed, a body should ask for the file again by itself, respecting the screen's ten-second retry rule. The waits should grow, and the body should give up after four such requests, so that a file that is really gone is not requested endlessly.

The controller only recomputes its state when something calls `_update()`. The result of that call is `state` and `source`, and when both equal the stored values the function returns without a signal. Nothing in it arranges a later look, so "failed" is a resting state. The body leaves it only if an outside event happens to call `_update()` again.

The screen's side explains why this matters. Its download memory starts a failed download again only when a request arrives at least `kDownloadRetryMs`, that is 10000 ms, after the failure. The memory answers requests and does not make them, so some body has to ask at the right time. A session change can do that, but one that comes three seconds after the failure is too early. If the conversation then goes quiet, nobody asks again.

Take a download that fails at second 0 in a conversation where nothing else happens. Under the present lines `state` is "failed" at second 0 and still "failed" at second 60, although the storage may have recovered at second 5. With the new lines a timer fires after 11 seconds and `_update()` asks the screen. The rule allows a new download by then, the body goes to "running", and it reaches "ready" if the storage answers.

I put the waiting in the body and not in the screen, because a body exists only while its picture is wanted. A request made by the memory itself would also fetch files whose bodies are long gone. Shortening the memory's ten seconds would not help either, since the missing part is the request and not the permission to start again.

The wait needs a timer and a record of how far the waits have grown. The class declaration stays as it is, so the constructor makes a `QTimer` child, and small file-local functions find it by its object name. The timer's interval is the only record: it holds the length of the next wait. That avoids a separate attempt counter that would have to be kept in step with the timer.

The first wait is 11000 ms and not exactly 10000 ms. A default `QTimer` is coarse and may fire up to five percent early, so a ten-second timer could ask just before the rule allows it and get "failed" back. Five percent of 11000 ms is 550 ms, which still leaves the request after the limit. If the screen answers "failed" all the same, for whatever reason, `_update()` simply begins the next wait.

The waits have to end, because the body cannot tell a short outage from a file that is gone: both arrive as `DownloadState::failed`. Each timeout doubles the interval before it calls `_update()`, which gives waits of 11, 22, 44 and 88 seconds. After the fourth timeout the interval is 176000 ms, above `kLastRetryWaitMs` at 88000 ms, so `startRetryWait()` no longer starts the timer. Outside events can still trigger a request after that, as they do today.

The place in `_update()` where the wait begins is important. It must come before the comparison that returns early, because a body that stays "failed" has an unchanged state and source and would otherwise never start its next wait. It must also not restart a timer that is already active. Otherwise a busy session that calls `_update()` every few seconds would keep pushing the request into the future.

Not every "failed" deserves a wait. The same word is used when the attachment cannot be read or there is no screen, and asking again cannot help there. A separate `downloadFailed` flag, set only in the `DownloadState::failed` case, keeps the two apart. In the other cases the timer is stopped, so an idle or running body has no request pending.

Stopping and starting over are different things. While a new download is running, the timer stops but keeps its longer interval, because that download may fail as well and the next wait should then be the longer one. Once a source exists, whether the picture is "ready" or "broken", the download has succeeded and the interval returns to 11000 ms. A new screen or a new attachment does the same: a body that has reached the 44-second wait for one file starts at 11 seconds for the next file.

Several bodies can show the same file, and each has its own timer and its own four requests. They share one download in the memory, and the screen announces its start through `attachmentChanged`, so the bodies that did not ask should go to "running" and stop their timers. The ten-second rule still applies to all of them together. The timer is a child of the controller, so it goes away with the body and cannot call into a deleted object.

For callers, the one visible difference is that a failed body can return to "running" without any outside event. A test should let a download fail, leave the session alone, and check that a second request is made after the first wait. It should also check that waiting stops after the fourth request, that a new attachment begins with the short wait, and that a body without a readable attachment leaves the timer inactive. The test can find the timer by its object name and shorten its interval, with the screen's clock moved forward through `setMediaClock`, so that it does not have to wait in real time.

@@ -8,13 +8,62 @@
 #include "session/session.h"
 #include "text/file_names.h"
 
+#include <QTimer>
+
 namespace tavo {
 
+namespace {
+
+// The screen starts a failed download again only when asked at least kDownloadRetryMs after the
+// failure; the extra second keeps a timer that fires a little early from asking too soon.
+constexpr int kFirstRetryWaitMs = int(ChatScreenController::kDownloadRetryMs) + 1000;
+// Each wait is twice the one before. After a wait of this length (the fourth) a body no longer
+// asks by itself: the file is probably gone for good.
+constexpr int kLastRetryWaitMs = kFirstRetryWaitMs * 8;
+
+// The body's single-shot timer, a child made by its constructor. Its interval is the length of
+// the next wait.
+QTimer *retryTimerOf(const MediaBodyController *body)
+{
+    return body->findChild<QTimer *>(QStringLiteral("downloadRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the next wait, unless one is running (frequent updates must not put it off) or the last
+// one is over.
+void startRetryWait(const MediaBodyController *body)
+{
+    QTimer *timer = retryTimerOf(body);
+    if (!timer->isActive() && timer->interval() <= kLastRetryWaitMs)
+        timer->start();
+}
+
+// Ends a running wait; the next failure begins with the shortest one.
+void resetRetryWaits(const MediaBodyController *body)
+{
+    QTimer *timer = retryTimerOf(body);
+    timer->stop();
+    timer->setInterval(kFirstRetryWaitMs);
+}
+
+} // namespace
+
 // Turns the screen's download record of one attachment into a state name and a source URL for the
-// view. Changes of the screen or the attachment, and the screen's signal for this file id, run
-// `_update()`, which does nothing before `componentComplete()`. `decodeFailed()` and `retry()` set
-// no state here: they only tell the screen, which keeps the broken mark.
-MediaBodyController::MediaBodyController(QObject *parent) : QObject(parent) {}
+// view. Changes of the screen or the attachment, the screen's signal for this file id, and, after
+// a failure, a change of the session or the end of a wait run `_update()`, which does nothing
+// before `componentComplete()`. `decodeFailed()` and `retry()` set no state here: they only tell
+// the screen, which keeps the broken mark.
+MediaBodyController::MediaBodyController(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("downloadRetry"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Doubled first: `_update()` may begin the next wait at once.
+        timer->setInterval(timer->interval() * 2);
+        _update();
+    });
+}
 
 void MediaBodyController::setScreen(ChatScreenController *screen)
 {
@@ -23,6 +72,7 @@
     disconnect(_changed);
     disconnect(_sessionChanged);
     _screen = screen;
+    resetRetryWaits(this);
     if (_screen) {
         // The file id is read when the signal arrives, so a later change of attachment needs no
         // new connection.
@@ -46,6 +96,8 @@
     if (_attachment == attachment)
         return;
     _attachment = attachment;
+    // The waits grown for the previous file do not count for this one.
+    resetRetryWaits(this);
     Q_EMIT inputChanged();
     _update();
 }
@@ -76,6 +128,8 @@
     // not asked.
     QString state = QStringLiteral("idle");
     QUrl source;
+    // Set only for a failed download: without an attachment or a screen, asking again is no help.
+    bool downloadFailed = false;
     const std::optional<v1::Attachment> attachment = attachmentFromVariant(_attachment);
     if (!attachment || !_screen) {
         state = QStringLiteral("failed");
@@ -86,6 +140,7 @@
             state = QStringLiteral("running");
             break;
         case ChatScreenController::DownloadState::failed:
+            downloadFailed = true;
             state = QStringLiteral("failed");
             break;
         case ChatScreenController::DownloadState::done:
@@ -95,6 +150,13 @@
             break;
         }
     }
+    // Before the comparison below: a body that stays "failed" needs its next wait too.
+    if (downloadFailed)
+        startRetryWait(this);
+    else if (source.isEmpty())
+        retryTimerOf(this)->stop(); // keeps the interval: a running download may fail again
+    else
+        resetRetryWaits(this);
     // The source counts too: another attachment can go from "ready" to "ready" with a different
     // path.
     if (state == _state && source == _source)
